The donut step tests spend much of their running time simulating frames that prove nothing new. Milk and baking soda are each tipped from rest twice just to look at two neighbouring frames. The mixer test sits through a separate long wait for each refused object, and the egg test goes on waiting after the egg is already open. Please cut this repeated simulation so the suite stays quick to run. Every rule checked today must remain checked at least as strictly, including the exact pouring frames and the late-opening check on the egg button.

The cost of these tests is the number of calls to `World::step()`. Each step runs starts, contacts, pointer routing, updates, sequences, tweens and animators, whether or not an assertion depends on that frame. There is no inner loop to tune here, so the hot path is the frame loop itself. The useful question is which frames are simulated more than once, or after the answer is already known.

The tilt table is the clearest repetition. Milk has one row with 14 frames that must not pour and another with 15 frames that must pour. Baking soda has the same pair at 4 and 5. Each row starts from an upright item, so the second row of a pair replays everything the first one did and adds a single frame.

In numbers, the two milk rows run 14 plus 15 tilted frames and a waking frame each, which makes 31 frames. A single ramp that notes when the collider goes off needs one waking frame and 15 tilted ones, which makes 16. Baking soda goes from 4 plus 5 plus 2, so 11 frames, to 6.

A single ramp is also the stricter check. Today the collider is read once, after the last frame of a row. If I read it after every frame and keep the first frame in which it is off, a result of 15 for milk says that it was on after each of frames 1 to 14 and off after frame 15. That is the same boundary as before, without gaps in between.

For this I want a small helper in the fixture, `framesUntil`, which steps until a condition holds or a limit is reached. It returns the frame in which the condition first held, or one more than the limit if it never did. `DonutTest` is only an alias of `SceneTest` today, so it becomes a class derived from it, which keeps the suite name and everything the tests use. The shared fixture header stays as it is, because only these tests need the helper.

Each tilt row then carries a limit and the earliest frame in which a pour is allowed. Milk is 15 and 15, and baking soda is 5 and 5. Sugar and the flour box only state today that they have poured after 15 and 8 frames, so their earliest frame is 1. I do not want to invent a lower bound that the present rows do not claim.

The two rows that must never pour, milk at 0.8 and at -0.19, keep all 120 frames. Proving that something does not happen needs the whole window, and shortening it would weaken the test. Their earliest frame is 121, which is exactly what the helper returns when the collider stays on throughout. The check on `EXPECT_GE` alone would let a milk pack through that never pours, since 16 is not below 15, so the final comparison of `enabled()` has to stay beside it.

The rotation check needs its condition adjusted. At present it combines `!c.pours` with a comparison of the acceleration, because the 14-frame milk row and the 4-frame soda row do not pour but do turn. Once those rows are absorbed into their ramps, the rows that never pour are exactly the ones that must not turn, so the acceleration comparison is no longer needed.

The mixer test builds its scene three times, and every pass runs 1, 3, 70 and 1 frames, which is 225 in total. For `Egg_1` and `bowl` the 70 frames show the same thing, namely that the group does not grow. Both can lie at the mixer at the same time, so one wait serves both. The bowl can then come to that same mixer, and the whole test takes 1, 3, 70, 3 and 70 frames, which is 147.

Sharing the scene raises one question: could a refusal go unnoticed because an object never touched the mixer? I rule that out by asking `inContact` for each refused object, which the physics service offers for tests. The shared scene also pins something that three separate scenes cannot show, which is that a refusal does not use the mixer up. The target probably just compares the name on each contact, so an earlier refusal should not matter to it.

I considered stopping the bowl's wait as soon as the group reaches 1.25 as well. That would accept a scale that passes through 1.25 and keeps growing, whereas the present test reads it after a fixed time. The saving is not worth that, so the bowl keeps its 70 frames.

The egg button test has three windows of 120 frames. The first and the last prove that nothing opens, so they stay. The middle one waits for an opening that must happen, and everything after that moment is idle. I stop it once `count` is 1, the yolk is active and the next egg's collider is on. All three belong in the condition, because the count may well change in a different frame from the objects.

Ending that wait early must not hide a late result of the second press, which comes in the same frame as the first. It does not, because the full 120 frames after the third press still follow, so the second press is watched for longer than 120 frames in all. At the end I check the complete opened state again as well as the count, so a yolk that appears and then vanishes would also fail. If the egg never opens, the helper returns 121 and the limit check fails, with the individual expectations saying which part is missing.

What the tests should pin down after this is therefore what they pin down now, and slightly more: milk at exactly frame 15, soda at exactly frame 5, no turning in the two idle cases, one opening per drop, and a mixer that ignores both wrong names and still takes the bowl. I would not add assertions on elapsed time, since they depend on the machine. Fewer stepped frames is a saving that follows directly from the loops.

@@ -11,7 +11,21 @@
 namespace game::testing {
 namespace {
 
-using DonutTest = SceneTest;
+class DonutTest : public SceneTest {
+protected:
+    // Steps the world until `done` holds after a frame, for `limit` frames at most. Returns the
+    // frame in which it first held, counted from 1, or limit + 1 if it never did. Stepping frames
+    // is what these tests spend their time on, so a wait for something that must happen ends here
+    // as soon as it has; a proof that nothing happens still needs its whole window.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            w.step();
+            if (done()) return frame;
+        }
+        return limit + 1;
+    }
+};
 
 // Each pass switches on one mode, builds the objects by name and lets one frame run the
 // controller's start. Their first scales and switches differ from what is expected in the mode
@@ -82,31 +96,39 @@
     main.eggDropped();
     main.Egg_Btn();
     main.Egg_Btn();  // the second press finds no egg waiting
-    w.steps(120);
+    const auto opened = [&] {
+        return main.count == 1 && yolk.activeSelf() && next.getComponent<eng::Collider>()->enabled();
+    };
+    EXPECT_LE(framesUntil(120, opened), 120);
     EXPECT_EQ(main.count, 1);
     EXPECT_TRUE(yolk.activeSelf());
     EXPECT_TRUE(next.getComponent<eng::Collider>()->enabled());
-    // The earlier drop is used up, so without another eggDropped() the count stays at 1.
+    // The earlier drop is used up, so without another eggDropped() the count stays at 1. The full
+    // window also catches a late opening by the second press above.
     main.Egg_Btn();
     w.steps(120);
     EXPECT_EQ(main.count, 1);
-}
-
-// Pouring is read from the collider, which goes off once the item has tipped far enough. Frame
-// counts stand on both sides of a threshold: milk is at 28 degrees after 14 frames and pours at 30
-// after 15, baking soda holds at 8 and pours at 10.
+    EXPECT_TRUE(opened());
+}
+
+// Pouring is read from the collider, which goes off once the item has tipped far enough. One ramp
+// shows both sides of a threshold, because the first frame with the collider off also says that it
+// was on in all frames before: milk is at 28 degrees after 14 frames and pours at 30 after 15,
+// baking soda holds at 8 and pours at 10.
 TEST_F(DonutTest, EachItemPoursAtItsOwnTiltAndOnlyWhenTippedLeft) {
     struct Case {
         const char* item;
         float accelerationX;
-        int frames;
-        bool pours;
+        int frames;    // tilted for this many frames at most; an item that pours has done so by then
+        int earliest;  // no pour before this frame; beyond `frames` for an item that must not pour
     };
     // 0.2 g to the left turns an item 2 degrees a frame.
-    const Case cases[] = {{"milk_pack", -0.2f, 14, false},       {"milk_pack", -0.2f, 15, true},
-                          {"Baking_Soda_coll", -0.2f, 4, false}, {"Baking_Soda_coll", -0.2f, 5, true},
-                          {"Sugar_coll", -0.2f, 15, true},       {"Flour_Box_Coll", -0.2f, 8, true},
-                          {"milk_pack", 0.8f, 120, false},       {"milk_pack", -0.19f, 120, false}};
+    const Case cases[] = {{"milk_pack", -0.2f, 15, 15},
+                          {"Baking_Soda_coll", -0.2f, 5, 5},
+                          {"Sugar_coll", -0.2f, 15, 1},
+                          {"Flour_Box_Coll", -0.2f, 8, 1},
+                          {"milk_pack", 0.8f, 120, 121},
+                          {"milk_pack", -0.19f, 120, 121}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.accelerationX) + " x" +
                      std::to_string(c.frames));
@@ -117,11 +139,14 @@
         // This frame runs with no tilt, so the frames counted below all turn the item.
         w.step();  // the scene wakes
         w.input().setAcceleration({c.accelerationX, 0, 0});
-        w.steps(c.frames);
-        EXPECT_EQ(it.getComponent<eng::Collider>()->enabled(), !c.pours);
-        // Picks the two cases that must not turn at all: a tilt to the right (0.8) and one just
-        // under the 0.2 needed to the left (-0.19).
-        if (!c.pours && c.accelerationX > -0.2f) {
+        const int pouredAt =
+            framesUntil(c.frames, [&] { return !it.getComponent<eng::Collider>()->enabled(); });
+        const bool pours = c.earliest <= c.frames;
+        EXPECT_GE(pouredAt, c.earliest);
+        EXPECT_EQ(it.getComponent<eng::Collider>()->enabled(), !pours);
+        // The two cases that must not pour must not turn at all either: a tilt to the right (0.8)
+        // and one just under the 0.2 needed to the left (-0.19).
+        if (!pours) {
             EXPECT_EQ(it.localRotationZ(), 0);
         }
         // The input outlives the scene, so a tilt left on would already turn the next item in its
@@ -132,31 +157,42 @@
     }
 }
 
+// The refused objects share one scene, so the long wait that shows the mixer standing still runs
+// once for both. The bowl then comes to the same mixer, which a refusal must not have used up.
 TEST_F(DonutTest, MixerTakesOnlyTheBowl) {
-    // The name has to match exactly, capital letter included: "bowl" is refused like an egg.
-    for (const char* visitor : {"Egg_1", "bowl", "Bowl"}) {
-        SCOPED_TRACE(visitor);
-        auto& group = w.create("All_Blender");
-        auto& mixer = item("blender_machine", {0, 0, 0});
-        mixer.setParent(&group);
-        auto& blender = mixer.addComponent<Blender_Coll_Donut_Making_2>();
-        blender.All_Blender = group.ref();
-        w.step();
-        // Placed within reach of the mixer only after it has woken, so the contact begins while
-        // the mixer is running.
-        auto& other = item(visitor, {0.2f, 0, 0});
-        w.steps(3);
-        const bool mixing = std::string(visitor) == "Bowl";
-        EXPECT_EQ(mixer.getComponent<eng::Collider>()->enabled(), !mixing);
-        EXPECT_EQ(other.getComponent<eng::Collider>()->enabled(), !mixing);
-        EXPECT_EQ(other.localScale().x, mixing ? 0.5f : 1.0f);
-        // The group grows to 1.25 over time, so its scale is read later than the colliders and the
-        // bowl's halved size, which change within three frames.
-        w.steps(70);
-        EXPECT_EQ(group.localScale().x, mixing ? 1.25f : 1.0f);
-        clearScene();
-        w.step();
-    }
+    auto& group = w.create("All_Blender");
+    auto& mixer = item("blender_machine", {0, 0, 0});
+    mixer.setParent(&group);
+    auto& blender = mixer.addComponent<Blender_Coll_Donut_Making_2>();
+    blender.All_Blender = group.ref();
+    w.step();
+
+    // Placed within reach of the mixer only after it has woken, so the contacts begin while the
+    // mixer is running. The name has to match exactly, capital letter included: "bowl" is refused
+    // like an egg.
+    eng::GameObject* const refused[] = {&item("Egg_1", {0.2f, 0, 0}), &item("bowl", {0.2f, 0, 0})};
+    w.steps(3);
+    EXPECT_TRUE(mixer.getComponent<eng::Collider>()->enabled());
+    for (const eng::GameObject* other : refused) {
+        SCOPED_TRACE(other->name());
+        auto* collider = other->getComponent<eng::Collider>();
+        // It did reach the mixer, so being left alone is a refusal and not a miss.
+        EXPECT_TRUE(w.physics().inContact(mixer.getComponent<eng::Collider>(), collider));
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_EQ(other->localScale().x, 1.0f);
+    }
+    // The group would grow over time, so its scale is read later than the colliders and the sizes
+    // of the visitors, which change within three frames.
+    w.steps(70);
+    EXPECT_EQ(group.localScale().x, 1.0f);
+
+    auto& bowl = item("Bowl", {0.2f, 0, 0});
+    w.steps(3);
+    EXPECT_FALSE(mixer.getComponent<eng::Collider>()->enabled());
+    EXPECT_FALSE(bowl.getComponent<eng::Collider>()->enabled());
+    EXPECT_EQ(bowl.localScale().x, 0.5f);
+    w.steps(70);
+    EXPECT_EQ(group.localScale().x, 1.25f);
 }
 
 // Movement means that the pin's own position changed after being held inside its limits, not that
